The tone curve test only uses output ranges that start at zero, so a curve that ignores or misapplies the low end of the output range would still pass. We want the test to cover a raised output low end for rising, falling and gamma-bent curves.

ToneCurve derives its descriptors from the grain descriptor, and none of them changes the output range, which runs from 0 to 0.5. The expected values show this: the curve ends at 0 on one side and at 0.5 on the other, whether it is linear, swapped or the zero-width step. With out_low at 0, the mapping to the output range is just a multiplication by out_high. A BR_ToneCurve that dropped out_low, or that added it without subtracting it from the span, would satisfy all of these cases.

The remedy is a descriptor whose output range starts above zero. I copy linear and set the range to 0.2..0.8, so the arithmetic can be checked by hand. For the input 0.325, the scaled value is 0.5. The present linear case expects 0.25 there, which is also what both faulty formulas give. With the raised range the right answer is 0.2 + 0.6 * 0.5 = 0.5, whereas out_high times the scaled value gives 0.4, and out_low plus that product gives 0.6. The ends matter as well: the input 0 must give 0.2, and the input 0.9, beyond the input range, must stop at 0.8.

Two variants cover how the range combines with the other settings. One takes back the grain gamma and expects 0.2 + 0.6 * 0.3968502 at 0.325, which pins down that the gamma bends the scaled value before the range is applied. The other swaps the input ends, so the curve falls from 0.8 at input 0 to 0.2 at input 0.65. The input 0.1625 scales to 0.75 there and gives 0.65, so the slope is checked away from the midpoint, where a falling and a rising line would agree.

I leave the zero-width input range with its present output range, because its cases are about the step and not about the mapping. Extending the existing table is enough: the loop and its 1e-5 tolerance suit the new values, and a separate test would only repeat the setup. The existing cases keep their inputs and expected values, and BR_ToneCurve itself needs no change.

@@ -113,6 +113,18 @@
     swapped.in_high = 0.0f;
     br_texture_desc_t linear = grain;
     linear.gamma = 1.0f;
+    // An out range that starts at 0 can't show whether its low end is used. With 0.2..0.8 the scaled
+    // value 0.5 gives 0.2 + 0.6 * 0.5 = 0.5, and inputs outside the in range stop at 0.2 and 0.8.
+    br_texture_desc_t raised = linear;
+    raised.out_low = 0.2f;
+    raised.out_high = 0.8f;
+    // Gamma bends the scaled value before the out range is applied to it.
+    br_texture_desc_t raised_bent = raised;
+    raised_bent.gamma = grain.gamma;
+    // Falls from 0.8 to 0.2. The input 0.1625 scales to 0.75, which gives 0.2 + 0.6 * 0.75 = 0.65.
+    br_texture_desc_t raised_swapped = raised;
+    raised_swapped.in_low = 0.65f;
+    raised_swapped.in_high = 0.0f;
     br_texture_desc_t point = grain;
     // An in range of zero width would divide by zero, so the curve has to act as a step here: 0.4
     // itself still gives 0, and 0.5 gives the full 0.5.
@@ -127,6 +139,12 @@
         {&swapped, 0.0f, 0.5f},     {&swapped, 0.65f, 0.0f},     {&swapped, 0.9f, 0.0f},
         {&swapped, -0.1f, 0.5f},    {&point, 0.4f, 0.0f},        {&point, 0.3f, 0.0f},
         {&point, 0.5f, 0.5f},
+        {&raised, -0.5f, 0.2f},     {&raised, 0.0f, 0.2f},       {&raised, 0.325f, 0.5f},
+        {&raised, 0.65f, 0.8f},     {&raised, 0.9f, 0.8f},
+        {&raised_bent, 0.325f, 0.2f + 0.6f * 0.3968502f},
+        {&raised_swapped, 0.0f, 0.8f},
+        {&raised_swapped, 0.1625f, 0.65f},
+        {&raised_swapped, 0.65f, 0.2f},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(BR_ToneCurve(c.desc, c.in), c.out, 1e-5f) << "in " << c.in;
